The info command describes files only as text for a person to read. A script that needs the duration, the picture size or the audio track number for convert --audio-track has to pick them out of formatted lines. Please add a --json option to info. With it, each file that opens is printed as one JSON object on its own line, giving its name, container format, size, duration, bit rate, and audio and video streams. Values the file does not give should be null. The usage text should explain the option. Without --json, the descriptions must stay as they are.

The info command has a single form of output. For each file that opens, it prints the text from FileInfoText with its line ends converted, followed by the result of AudioTrackList. That suits a person at a terminal, but a script has to parse sentences. An audio line follows the pattern "%d: %s, %s, %d Hz, %d channel%s (stream #%d)%s", where the language slot may hold the words "language not given" and the noun changes between singular and plural.

The values themselves are already available in structured form. TAVProbe fills TFileStreamInfo, TAudioStreamInfo and TVideoStreamInfo, and the text is only one rendering of them. So I don't want to parse or reshape the description. I want a second rendering that reads the same records directly, which means no change to the probe is needed.

For the shape of the output, I choose one JSON object per line over a single array around all files. A file that fails to open takes the continue branch and prints nothing to stdout. With an array, I would have to track commas and brackets across such failures, and a reader could parse nothing until the closing bracket arrived. With one object per line, a failed file simply has no line, its message still goes to stderr, and a script can read the results one at a time.

The option parsing needs care, because every word that starts with "-" and is not a lone "-" is treated as an option until "--". Today `info --json a.mkv` ends in the last branch: it prints "unknown option --json" with the usage and returns 2. I put a branch for the option next to the one for "--". Since the first condition tests optionsEnded before anything else, a file that is really called --json can still be given after "--". The option may also follow a file name, because the loop sorts all words before any file is opened.

JSON strings need escaping, and the file name comes from the user, so it can contain quotes, backslashes or even a newline. JsonText puts a backslash before a quote or a backslash and writes control bytes below 0x20 as \u escapes. The comparison casts to unsigned char, because with a signed char the bytes of a UTF-8 sequence are negative and would wrongly count as control bytes. Those bytes pass through unchanged, so a UTF-8 name stays readable. A file name that is not valid UTF-8 would also pass through as it is. LoadFile documents its argument as UTF-8, so I accept that limit rather than replace bytes and report a name that does not exist on disk.

Missing values need one clear convention. The probe's records use -1 for a number the file does not give, and leave a text empty. A script that adds up durations should not pick up -1 by accident, so JsonNumber turns any negative value into null, and JsonText does the same for an empty text. This also covers a false result from GetFileStreamInfo: the record is reset before it is filled, so the duration and bit rate come out as null while the rest of the object is still printed. I only send values through JsonNumber where a negative number has no meaning of its own, which is why the start times are left out.

The audio entries have to agree with what convert accepts. Each carries both the stream index and TrackNumber, because the two differ as soon as an audio stream comes first, and --audio-track takes the track number. The "default" key is true for the stream that DefaultAudioStreamIndex returns, not for every stream whose IsDefault flag is set. A file may mark several tracks or none, and a script most likely wants to know which one a conversion will take.

For the codec, the text list cuts CodecName at the first '(' so that "aac(AAC (...))" becomes "aac". The JSON should show the same short name, so I move that cut into ShortCodecName and call it from both places. The expression is the same one, so the text list gets the same string as before. Video codec names are probably built the same way, and a name without a '(' is kept whole in any case.

For video I report ShownWidth and ShownHeight rather than the stored Width and Height. A phone clip stored as 1920 by 1080 with a Rotation of 90 is seen as 1080 by 1920, and the record's own comment says that sizes and crop margins are made for the shown size. Printing the stored pair without the rotation would mislead a script that computes a target size.

Take a file whose stream 1 is its first audio stream, in AAC at 48000 Hz with 2 channels and no language tag. The text line begins "  1: language not given, aac, 48000 Hz, 2 channels (stream #1)", and it still does without the option. With --json, and if that stream is the one taken by default, the entry is {"stream":1,"track":1,"language":null,"codec":"aac","sample_rate":48000,"channels":2,"default":true}. A file named a"b.mkv appears as "a\"b.mkv" in the "file" key.

In the output loop, the blank line between descriptions belongs only to the text form, so the `first` flag moves into that branch along with the existing printf. The JSON branch prints the object and a newline. Both branches then reach the same CloseFile call, so closing each file before the next one works as it does now. The usage text gains the option and a short explanation, and the comment at the top of the file mentions it too.

A test should run --json over two good files with an unreadable one between them, and check for exactly two lines on stdout, each of which parses as JSON, with exit status 1. It should also cover a file name containing a quote, a file without audio, where "audio" must be an empty array, and an untagged track, where "language" must be null. A comparison of the text output without the option would pin down that the description and the track list are unchanged, and `info -- --json` should still treat the last word as a file name.

@@ -4,8 +4,10 @@
  * TAVProbe opens each file in turn. For each file it prints the file's description, with CR LF
  * turned into plain newlines, followed by its audio track list, and closes the file before the
  * next one. A file that cannot be opened is reported on stderr and the remaining files are still
- * described; in that case the exit status is 1.
+ * described; in that case the exit status is 1. With --json, each file that opens is printed as
+ * one JSON object on a line of its own instead of the description and the track list.
  */
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +33,12 @@
   return out;
 }
 
+// The codec's short name: its description up to the first '('.
+std::string ShortCodecName(const std::string &description) {
+  // When the description holds no '(', find gives npos and substr keeps the whole text.
+  return description.substr(0, description.find('(')); // "aac(AAC (...))"
+}
+
 // The audio tracks as convert --audio-track names them: number, language, and which
 // one a conversion takes by default.
 std::string AudioTrackList(TAVProbe &probe) {
@@ -42,8 +50,7 @@
   for (int i = 0; i < probe.StreamCount(); ++i) {
     TAudioStreamInfo a;
     if (!probe.IsAudioStream(i) || !probe.GetAudioStreamInfo(i, a)) continue;
-    // When the name holds no '(', find gives npos and substr keeps the whole name.
-    const std::string codec = a.CodecName.substr(0, a.CodecName.find('(')); // "aac(AAC (...))"
+    const std::string codec = ShortCodecName(a.CodecName);
     text += StringFormat("  %d: %s, %s, %d Hz, %d channel%s (stream #%d)%s\n", a.TrackNumber,
                          a.Language.empty() ? "language not given" : a.Language.c_str(), codec.c_str(),
                          a.SampleRate, a.Channels, a.Channels == 1 ? "" : "s", i,
@@ -52,15 +59,66 @@
   return text;
 }
 
+// `text` as a quoted JSON string, or null when it is empty, which means "not given".
+std::string JsonText(const std::string &text) {
+  if (text.empty()) return "null";
+  std::string out = "\"";
+  for (const char c : text) {
+    // The cast keeps the bytes of a UTF-8 sequence out of the control characters.
+    if (static_cast<unsigned char>(c) < 0x20) {
+      out += StringFormat("\\u%04x", static_cast<unsigned>(c));
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// The probe's records hold -1 for a number the file does not give; JSON has null for that.
+std::string JsonNumber(std::int64_t value) {
+  return value < 0 ? "null" : std::to_string(value);
+}
+
+// The open file as one JSON object, without a line end.
+std::string FileJson(TAVProbe &probe) {
+  TFileStreamInfo file;
+  probe.GetFileStreamInfo(file); // a record left unfilled holds -1, written as null
+  const int chosen = probe.DefaultAudioStreamIndex();
+  std::string audio;
+  std::string video;
+  for (int i = 0; i < probe.StreamCount(); ++i) {
+    TAudioStreamInfo a;
+    TVideoStreamInfo v;
+    if (probe.IsAudioStream(i) && probe.GetAudioStreamInfo(i, a)) {
+      audio += StringFormat("%s{\"stream\":%d,\"track\":%d,\"language\":%s,\"codec\":%s,"
+                            "\"sample_rate\":%s,\"channels\":%s,\"default\":%s}",
+                            audio.empty() ? "" : ",", i, a.TrackNumber, JsonText(a.Language).c_str(),
+                            JsonText(ShortCodecName(a.CodecName)).c_str(), JsonNumber(a.SampleRate).c_str(),
+                            JsonNumber(a.Channels).c_str(), i == chosen ? "true" : "false");
+    } else if (probe.IsVideoStream(i) && probe.GetVideoStreamInfo(i, v)) {
+      // The size as the picture is shown, after the rotation a player applies.
+      video += StringFormat("%s{\"stream\":%d,\"codec\":%s,\"width\":%s,\"height\":%s}",
+                            video.empty() ? "" : ",", i, JsonText(ShortCodecName(v.CodecName)).c_str(),
+                            JsonNumber(v.ShownWidth()).c_str(), JsonNumber(v.ShownHeight()).c_str());
+    }
+  }
+  return "{\"file\":" + JsonText(probe.FileName()) + ",\"format\":" + JsonText(probe.FormatName()) +
+         ",\"size\":" + JsonNumber(probe.FileSize()) + ",\"duration_us\":" + JsonNumber(file.Duration) +
+         ",\"bit_rate\":" + JsonNumber(file.BitRate) + ",\"audio\":[" + audio + "],\"video\":[" + video + "]}";
+}
+
 } // namespace
 
 int CmdInfo(int argc, char **argv) {
   constexpr const char *kUsage =
-      "usage: tovi-convert info [--] FILE...\n"
+      "usage: tovi-convert info [--json] [--] FILE...\n"
       "Describes each file: container, duration, bit rate, metadata and streams.\n"
+      "  --json  one JSON object per file, each on its own line; null for a value not given\n"
       "Exit status: 0 every file described, 1 a file could not be read, 2 bad usage.\n";
   // Words starting with "-" are options until "--"; after it every word is a file name.
   std::vector<std::string> files;
+  bool json = false;
   bool optionsEnded = false;
   for (int i = 0; i < argc; ++i) {
     const std::string word = argv[i];
@@ -69,6 +127,8 @@
       files.push_back(word);
     } else if (word == "--") {
       optionsEnded = true;
+    } else if (word == "--json") {
+      json = true;
     } else if (IsHelpWord(argv[i])) {
       std::printf("%s", kUsage);
       return 0;
@@ -96,10 +156,14 @@
       failed = true;
       continue;
     }
-    // A blank line goes before every description except the first, which separates the files.
-    std::printf("%s%s\n%s", first ? "" : "\n", TerminalText(probe.FileInfoText()).c_str(),
-                AudioTrackList(probe).c_str());
-    first = false;
+    if (json) {
+      std::printf("%s\n", FileJson(probe).c_str());
+    } else {
+      // A blank line goes before every description except the first, which separates the files.
+      std::printf("%s%s\n%s", first ? "" : "\n", TerminalText(probe.FileInfoText()).c_str(),
+                  AudioTrackList(probe).c_str());
+      first = false;
+    }
     // Only a file that opened is closed here; a failed one goes straight to the next name.
     probe.CloseFile();
   }
